When the cache path is a symbolic link, for example to a tricks cache on a larger disk, writing the cache whole replaces the link with an ordinary file. The file it pointed to keeps its old contents, so two caches drift apart without any message. An existing cache also loses its permissions, so one opened to a group stops being writable for that group after a rewrite. Writing the cache should leave links in place, update the file they lead to, and keep that file's permissions where the file system allows it. A path that is no link should keep its present error texts.

At present writeCacheFile derives everything from `path` as the caller gave it. The temporary file is `path + ".tmp"`, and at the end std::filesystem::rename moves it over `path`. That gives the guarantee the function exists for, namely that a reader sees either the old cache or the new one. It also means that whatever directory entry sits at `path` is replaced, and a rename does not follow a symbolic link at its destination.

Suppose `a.tricks` is a link to `store/b.tricks`. The present code writes `a.tricks.tmp` and renames it onto `a.tricks`. Afterwards `a.tricks` is a regular file with the new lines, the link is gone, and `store/b.tricks` still holds the old lines. The function returns true, so nothing tells the user that the shared file has stopped being updated.

This matters because the whole-file write is not the only way a cache is written. The study run also appends solved chunks through writeCacheLines to a stream that is already open, and opening a file for appending normally follows links. So the append probably reaches the file behind the link while the whole-file write cuts the link. Two ways of saving the same cache should agree on which file they mean.

Permissions are lost by the same mechanism. The temporary file comes from a plain std::fopen with "wb", so on a POSIX system its mode is 0666 reduced by the umask. If `store/b.tricks` has mode 0664 and the umask is 022, the file that takes the place of the old one has mode 0644. A group that shared the cache can then no longer append to it, although nobody asked for that change.

The simplest cure would be to open the existing file and overwrite it in place, which keeps both the link and the mode. I reject it because a failure halfway would leave a truncated cache, and the comment at the top of the file promises that the cache is replaced only after everything was written and closed. Instead I keep the temporary file and the rename, and work out beforehand which file they should aim at.

That is the job of fileBehindLinks. It starts from `path`, and as long as the current path is a symbolic link it reads the link and moves on. A path that is no link comes back unchanged on the first check, so the temporary name and the error texts for ordinary caches stay as they are. A path where nothing exists yet is not a link either, so a first write behaves as before.

I considered std::filesystem::canonical, but it fails when the last file does not exist. A link prepared in advance, pointing to a cache that is still to be written, is a perfectly sensible setup. weakly_canonical accepts missing parts, but for such a link it can hand back the link's own path, which is exactly the wrong answer here. Following the links one at a time handles an existing and a missing end in the same way.

A relative link counts from the directory that holds the link, not from the working directory. Joining `target.parent_path()` with the link's text gives that: for `cache/a.tricks` pointing to `../b.tricks` the result is `cache/../b.tricks`. An absolute link text replaces the whole path in that join, so it needs no separate branch. I do not normalise the `..` away, because `cache` may itself be a link and removing the two parts textually could then name another file.

Links can also form a ring, so the walk needs a bound. kMostLinks is 40, and the loop checks the path once more after the fortieth link, so a chain of 40 links is accepted and a longer one is refused with the system's own message for too many link levels. This is a change that a caller can notice: today a link that points to itself is overwritten by a regular file, and from now on the call returns false. I prefer that, because such a link names no file, and silently destroying it is the behaviour I want to end.

The temporary file has to move along with the target. In the example it becomes `store/b.tricks.tmp`, not `a.tricks.tmp`. The link may lead to another file system, and a rename cannot cross from one to another, so a temporary file beside the link would fail in just the case that makes people use links. A consequence is that a link into a directory that is missing, such as an unmounted disk, now makes std::fopen fail with a message naming the temporary file there, and the link survives.

Permissions are copied by carryPermissions after the temporary file is closed and before the rename, so the cache never appears under its name with the wrong mode. It acts only when the target is an existing regular file. In the example the mode 0664 is read from `store/b.tricks` and set on `store/b.tricks.tmp`. A failure here is deliberately ignored: some mounts refuse mode changes, the deals took real work to solve, and a cache with default permissions is better than none. Owner and group are not carried over, since an ordinary user generally cannot set them freely. A cache that was marked read-only also stays read-only now, where a rewrite used to make it writable again.

With these steps writeCacheFile would have to resolve, open, write, close, copy a mode and rename in one body. I therefore let the opening, writing and closing stand as writeTemporary, with its handling of errno and its removal of the file untouched. writeCacheFile then reads as the sequence that matters: find the target, write beside it, carry the permissions, rename. The signature stays as it is, so the study mode and the study run that call it need no change.

The rename error should name the file that could not be replaced, so it uses the resolved target. For an ordinary path this is the same text as `path`. For a link it names the file at the end of the chain, which is where the user has to look for a full or protected directory. The existing removal of the temporary file after a failed rename still applies, because `temporary` holds the resolved name.

Tests should write through a relative link from a directory other than the working one, then check that the link is still a link and that the file behind it holds the new cacheLine text. A second case should do the same with a link whose target does not exist yet. A third should point a link at itself and expect false, a non-empty error and the link still there. On POSIX systems, a fourth should give an existing cache a mode that differs from the default and expect it after the rewrite. The checks that already cover ordinary paths should pass as they stand.

@@ -2,8 +2,10 @@
  * Converts between a deal's double-dummy tricks and the 20-character field of a cache line, and
  * writes cache files. Field position i stands for strain i % 5 and declarer i / 5 through the two
  * order tables, so tricksField and readTricksField share one layout. writeCacheLines turns deals
- * into lines and writes them in one call. writeCacheFile uses it block by block on a temporary
- * file and renames that over the cache only once everything was written and closed.
+ * into lines and writes them in one call. writeCacheFile first follows symbolic links to the file
+ * that really holds the cache. It then uses writeCacheLines block by block on a temporary file
+ * beside that one, gives it the old cache's permissions, and renames it over the cache only once
+ * everything was written and closed. The links themselves are never replaced.
  */
 #include "study/tricks_cache.hpp"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "study/whole_deal.hpp"
@@ -26,6 +30,8 @@
 // A trick count is the index of its digit, 0 to 13.
 constexpr std::string_view kDigits = "0123456789abcd";
 constexpr int kMostTricks = 13;
+// The longest chain of symbolic links followed to a cache; a longer one is taken for a ring.
+constexpr int kMostLinks = 40;
 
 // The strain and declarer of a field character.
 struct FieldPlace {
@@ -44,6 +50,40 @@
   if (ch >= 'a' && ch <= 'd') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'D') return ch - 'A' + 10;
   return -1;
+}
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link. Nothing, with the reason in `error`, when the links lead to no file.
+std::optional<std::string> fileBehindLinks(const std::string& path, std::string& error) {
+  std::filesystem::path target(path);
+  // One check more than links allowed, so that the end of the longest chain is still seen.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // A path that does not exist is no link either.
+    std::error_code statusError;
+    if (!std::filesystem::is_symlink(target, statusError)) return target.string();
+    std::error_code linkError;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+    if (linkError) {
+      error = target.string() + ": " + linkError.message();
+      return std::nullopt;
+    }
+    // A relative link counts from its own directory: cache/a.tricks -> ../b.tricks gives
+    // cache/../b.tricks. An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = path + ": " + std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return std::nullopt;
+}
+
+// Gives `temporary` the permissions of the cache it is about to replace, if there is one.
+void carryPermissions(const std::string& target, const std::string& temporary) {
+  std::error_code statusError;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, statusError);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  // A failure is ignored: a cache with default permissions is better than no cache.
+  std::error_code permissionError;
+  std::filesystem::permissions(temporary, replaced.permissions(),
+                               std::filesystem::perm_options::replace, permissionError);
 }
 
 }  // namespace
@@ -102,9 +142,12 @@
   return std::fwrite(block.data(), 1, block.size(), out) == block.size();
 }
 
-bool writeCacheFile(const std::string& path, std::span<const SolvedDeal> deals,
+namespace {
+
+// Writes the lines of all deals to the file `temporary` and closes it. When that fails, no
+// temporary file is left and the reason is in `error`.
+bool writeTemporary(const std::string& temporary, std::span<const SolvedDeal> deals,
                     std::string& error) {
-  const std::string temporary = path + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) {
     error = temporary + ": " + std::strerror(errno);
@@ -131,11 +174,26 @@
     std::remove(temporary.c_str());
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool writeCacheFile(const std::string& path, std::span<const SolvedDeal> deals,
+                    std::string& error) {
+  // A rename would replace a link at `path`, so it has to aim at the file behind the link.
+  const std::optional<std::string> target = fileBehindLinks(path, error);
+  if (!target) return false;
+  // Beside the target, not beside the link: a rename cannot cross file systems.
+  const std::string temporary = *target + ".tmp";
+  if (!writeTemporary(temporary, deals, error)) return false;
+  // Before the rename, so that the cache never appears with other permissions.
+  carryPermissions(*target, temporary);
   std::error_code renameError;
-  // Replaces an existing file at `path`.
-  std::filesystem::rename(temporary, path, renameError);
+  // Replaces an existing file at `target`.
+  std::filesystem::rename(temporary, *target, renameError);
   if (renameError) {
-    error = path + ": " + renameError.message();
+    error = *target + ": " + renameError.message();
     std::remove(temporary.c_str());
     return false;
   }
